The UpdateSequence tests should cover an installed database that has no DriverVersion. That state matters because an interrupted or failed run leaves it behind. Today InstallOld always writes a version, and no check shows that the next run clears such leftovers instead of importing over them. I want tests showing that an unversioned database is removed before the new script's values are written, and that a successful install of the test script leaves just that script's keys and values. They should also show that a script without section headers still removes an unversioned database.

UpdateSequence is documented to do nothing when the installed version is current, and otherwise to remove the installed database and import the script. An installed database with no DriverVersion belongs on the second path. It is also the state that the product's own ordering produces. The version is deleted before anything else changes, so a run killed after that point leaves old keys with no version beside them.

The fixture cannot set up that state directly. InstallOld passes its argument straight to SetStoredValue for DriverVersion, so every database it lays down has some value under that name. The cases around the string entry vary the type and the number of that value, but they never leave it out.

The obvious call, InstallOld(StoredValue()), is misleading today. A default StoredValue has type REG_NONE and the data "missing", so SetStoredValue would create a real DriverVersion of type REG_NONE holding those seven bytes. ReadValue returns the same type and data for an absent value, so a test could not tell the two apart afterwards. With the new condition, the same call skips that write and only creates SETS\Old with its Device value. Creating that key also creates DRIVER2 above it, so the database exists without a version.

I prefer giving StoredValue() this meaning to adding a boolean parameter or a second install function. It already means "absent" on the reading side, so the fixture then uses one convention in both directions. Calls that pass Dword or Sz values still write exactly what they wrote before. StoredValue has an equality operator but no declared inequality operator, so I negate the equality and do not rely on a newer language version to supply the other one.

The table in InstalledVersions then takes one more entry: installed, StoredValue(), outcome 0, and no old set remaining. The loop already checks the outcome and whether SETS\Old survives, so the entry gets the main assertions without a separate test. It differs from the string entry because there a DriverVersion does exist and has to be deleted.

That difference matters for the trace check. It looks for the first successful registry call and requires it to delete DriverVersion. For an older database with Dword(70) this is right and must stay. For the unversioned entry there is no such value, so any attempt to delete it can only fail, and the check skips failed calls. The first successful call would then be something else, probably a key deletion, and the present condition would report a failure although the program behaves correctly. I therefore limit this one check to entries that have a version.

The unversioned entry still deserves an ordering check, and so do the older and string entries. ExpectRemovalBeforeImport goes through the traced calls, ignores the ones that failed, and notes when the first value is set. A key deleted after that point fails the test and is named in the message. The helper also requires at least one deleted key, because otherwise an empty trace would pass without proving anything.

I deliberately do not require a key deletion to be the very first successful call. The removal must come before the script's values are written, and that is the property worth pinning. How the program opens or walks the tree is its own business, and a stricter check would tie the test to it. I also leave key creation out of the comparison, because creating a key can merely open an existing one.

Checking that SETS\Old is gone covers one key. ExpectOnlyScriptInstalled covers the whole database by using CountKeys, which counts the key at a path, every key below it, and all their values. The test script gives DRIVER2 a DriverVersion and gives SETS\MMC-Writer a Device. That makes three keys, namely DRIVER2, SETS and MMC-Writer, and two values. If SETS\Old survived an install, the count would be four keys and three values. I call the helper in the branch for entries that install, next to the existing checks of the version and of MMC-Writer.

The table entry builds the unversioned state by hand, so I also want a test that reaches it through a real failed import. NextRunRemovesWhatAFailedImportLeft appends a section for SETS\Partial to kScript, with Device set to "2" followed by a hex:00 line that makes the import fail. The run returns -3, Partial keeps its Device, and DriverVersion is absent. Partial has to be a key that kScript does not mention. With only shared keys, importing kScript over the leftovers would give the same result as removing them first, and the final registry could not distinguish the two.

The following run with kScript then has to return 0, delete keys before it sets values, and leave no Partial. The count of three keys and two values confirms that nothing else is left over. One more run returns 1, which shows that the repaired database carries a version that counts as current. Tracing is switched on just before the repair run and off after the ordering check, so the calls of the failed import are not mixed in.

ScriptWithoutHeadersOnlyRemoves is the clearest place to see the removal alone, since its import creates no key. It currently starts from version 70 only. I run it for Dword(70) and for StoredValue(), with a fresh registry each time, and expect outcome 0 and no DRIVER2 in both. If removal depended on finding a version, the second pass would still find DRIVER2, because nothing else in that run could delete it. A SCOPED_TRACE tells the two passes apart in a failure message.

These additions concern the fixture and its expectations only, and UpdateSequence itself needs no change for them. Its declared contract already promises the removal whenever the installed version is not current. The comment at the top of the tests should also say what InstallOld does with StoredValue(), because a reader of the table would otherwise have to find that convention in the fixture.

@@ -3,7 +3,8 @@
  * that the installed version is forgotten before anything else changes, and what a failed or
  * partial import leaves for the next run. Run probes a copy of the script first, since
  * UpdateSequence takes the version the probe stored in EmbeddedVersion. InstallOld lays down an
- * older database whose SETS\Old key shows afterwards whether the removal ran.
+ * older database whose SETS\Old key shows afterwards whether the removal ran. Given StoredValue(),
+ * it leaves DriverVersion out, which is the state that an interrupted or failed run leaves behind.
  */
 #include <string>
 #include <vector>
@@ -35,8 +36,35 @@
       return 99;
     return UpdateSequence(EmbeddedVersion, text.data());
   }
+  // For the traced calls of an install over an old database: its keys must be deleted before the
+  // import sets its first value. Calls that failed are skipped.
+  void ExpectRemovalBeforeImport() {
+    size_t deleted = 0;
+    bool valueSet = false;
+    for (const HostRegistryCall& call : HostRegistryCalls()) {
+      if (call.result != ERROR_SUCCESS)
+        continue;
+      if (call.kind == HostRegistryCall::kSetValue)
+        valueSet = true;
+      if (call.kind == HostRegistryCall::kDeleteKey) {
+        EXPECT_FALSE(valueSet) << call.stored << " deleted after a value was set";
+        ++deleted;
+      }
+    }
+    EXPECT_GT(deleted, 0u) << "no key was deleted";
+  }
+  // kScript makes the keys DRIVER2, SETS and MMC-Writer and the values DriverVersion and Device.
+  // Anything more was left over from an earlier database.
+  void ExpectOnlyScriptInstalled() {
+    size_t keys = 0, values = 0;
+    EXPECT_TRUE(CountKeys(HKEY_LOCAL_MACHINE, kDriver2, &keys, &values));
+    EXPECT_EQ(keys, 3u);
+    EXPECT_EQ(values, 2u);
+  }
+  // StoredValue() is what ReadValue returns for an absent value, so here it means no DriverVersion.
   void InstallOld(const StoredValue& version) {
-    SetStoredValue(HKEY_LOCAL_MACHINE, kDriver2, "DriverVersion", version);
+    if (!(version == StoredValue()))
+      SetStoredValue(HKEY_LOCAL_MACHINE, kDriver2, "DriverVersion", version);
     SetStoredValue(HKEY_LOCAL_MACHINE, std::string(kDriver2) + "\\SETS\\Old",
                    "Device", Sz("9"));
   }
@@ -60,6 +88,8 @@
       {"equal", true, Dword(71), 1, true},
       {"newer: no downgrade", true, Dword(72), 1, true},
       {"a string", true, Sz("71"), 0, false},
+      // The old database's keys are there, but no DriverVersion. They must still be removed.
+      {"installed without a version", true, StoredValue(), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +99,10 @@
     const uint64_t generation = HostRegistryGeneration();
     HostRegistryTraceCalls(true);
     EXPECT_EQ(Run(kScript), c.outcome);
-    if (c.installed && c.outcome == 0) {
+    if (c.installed && c.outcome == 0)
+      ExpectRemovalBeforeImport();
+    // Without a version there is no DriverVersion whose deletion could come first.
+    if (c.installed && c.outcome == 0 && !(c.version == StoredValue())) {
       // Before anything else changes: a run killed at any later point
       // leaves no version beside what is left of either database.
       const HostRegistryCall* first = nullptr;
@@ -98,6 +131,7 @@
                           std::string(kDriver2) + "\\SETS\\MMC-Writer",
                           "Device"),
                 Sz("1"));
+      ExpectOnlyScriptInstalled();
     }
   }
 }
@@ -120,6 +154,27 @@
   EXPECT_EQ(Run(kScript), 1);
 }
 
+TEST_F(UpdateSequenceTest, NextRunRemovesWhatAFailedImportLeft) {
+  // kScript does not name SETS\Partial, so an import over the leftovers would keep that key. Only
+  // a removal gets rid of it.
+  const std::string partial = std::string(kDriver2) + "\\SETS\\Partial";
+  const std::string broken = std::string(kScript) +
+                             "\r\n[HKEY_LOCAL_MACHINE\\" + partial + "]\r\n"
+                             "\"Device\"=\"2\"\r\n"
+                             "\"Bad\"=hex:00\r\n";
+  EXPECT_EQ(Run(broken), -3);
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, partial, "Device"), Sz("2"));
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kDriver2, "DriverVersion"),
+            StoredValue());
+  HostRegistryTraceCalls(true);
+  EXPECT_EQ(Run(kScript), 0);
+  ExpectRemovalBeforeImport();
+  HostRegistryTraceCalls(false);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, partial));
+  ExpectOnlyScriptInstalled();
+  EXPECT_EQ(Run(kScript), 1);
+}
+
 TEST_F(UpdateSequenceTest, RejectedFirstSectionWritesNothing) {
   InstallOld(Dword(70));
   // The first section names HKEY_USERS and is rejected, so nothing is written after the removal.
@@ -130,9 +185,14 @@
 }
 
 TEST_F(UpdateSequenceTest, ScriptWithoutHeadersOnlyRemoves) {
-  InstallOld(Dword(70));
-  // The version line stands before any section, so the probe reads it, but the import creates no
-  // key and DRIVER2 stays removed.
-  EXPECT_EQ(Run("\"DriverVersion\"=dword:47\r\n"), 0);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDriver2));
+  // The removal must not depend on finding a version, so the second pass installs none.
+  for (const StoredValue& version : {Dword(70), StoredValue()}) {
+    SCOPED_TRACE(version == StoredValue() ? "no version" : "version 70");
+    HostRegistryReset();
+    InstallOld(version);
+    // The version line stands before any section, so the probe reads it, but the import creates no
+    // key and DRIVER2 stays removed.
+    EXPECT_EQ(Run("\"DriverVersion\"=dword:47\r\n"), 0);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDriver2));
+  }
 }
